The deferred collision-handler registration test may still pass if the queue keeps the caller's name pointer instead of a copy, because it passes a temporary whose bytes can outlive it. Make that mistake fail reliably, and repair the garbled comment beside the registration.

Inside the handler, the test registers a handler on body 20 with `std::string("a").c_str()`. Body 20 is only queued at that point, so the registration has to wait for the end of the step, and the later `EXPECT_STREQ` expects the name "a". The temporary is meant to prove that the name is copied at the call. However, a destroyed temporary does not guarantee different bytes. A one-character string usually sits inside the `std::string` object on the stack, and nothing forces that memory to be overwritten before the replay. The comment above the call is also broken: its second line starts in the middle of a sentence.

I want a buffer whose contents are known when the registration is replayed. A local array `nome` in the test body, captured by reference, outlives the step, and the handler sets its first character to 'x' straight after registering. Making the temporary string longer would move it to the heap, but the result would still depend on what happens to freed memory. An array declared inside the lambda would have the same lifetime problem as the temporary.

Suppose the queue stored only the pointer. With the present lines, the replay reads dead stack memory: it may still find "a" and pass, or it may find garbage. With the new lines it reads a live buffer holding "x", so the comparison with "a" fails every time. When the name is copied at the call, the registered name is "a" in both versions. The module's header describes the stored name as a copy, and the queue probably makes its own copy before that, so the test should keep passing.

The test should also pin down that the buffer really holds "x" by the time the registered name is read, otherwise the comparison with "a" would prove little. I check that just before looking at body 20's handlers. The expected handler count and name stay as they are, and no module code has to change.

@@ -265,7 +265,10 @@
     uint32_t config = fisica_configurarCorpo(), aplicacao = 0;
     ASSERT_EQ(fisica_config_passarTempo(config, 100), nullptr);
     std::vector<_engine_valor> durante;
-    acao = [&durante, &aplicacao, config, p, cx, fc](uint32_t, const std::string&) {
+    // Outlives the step, so a name kept by address would read what the
+    // handler writes here after registering.
+    char nome[] = "a";
+    acao = [&durante, &aplicacao, &nome, config, p, cx, fc](uint32_t, const std::string&) {
         if (fisica_iniciandoColisao() != 'S') return;
         EXPECT_EQ(mudar(cx, FISICA_MASSA, 30000), nullptr);
         EXPECT_EQ(mudar(cx, FISICA_ESCALA_X, 2000), nullptr);
@@ -277,9 +280,11 @@
         EXPECT_EQ(fisica_criarCorpo(20, 0, 0), 0u);
         EXPECT_EQ(mudar(20, FISICA_Y, 700), nullptr);
         EXPECT_EQ(fisica_anexarFigura(20, fc, 0, 0), nullptr);
-        // The new body's handler and timeline are kept for it.
-        // from a buffer that is gone before the registration is replayed.
-        EXPECT_EQ(fisica_tratarColisoes(cx, 20, std::string("a").c_str()), nullptr);
+        // The new body's handler and timeline are kept for it. The name has
+        // to be copied at the call: its buffer changes before the
+        // registration is replayed.
+        EXPECT_EQ(fisica_tratarColisoes(cx, 20, nome), nullptr);
+        nome[0] = 'x';
         aplicacao = fisica_aplicarConfiguracao(config, 20);
         EXPECT_EQ(mudarFigura(fc, FISICA_FIGURA_DENSIDADE, 3000), nullptr);
         EXPECT_EQ(fisica_destruirCorpo(p), nullptr);
@@ -299,6 +304,8 @@
     EXPECT_EQ(fisica_existeCorpo(piso), 'N');
     EXPECT_EQ(fisica_existeCorpo(20), 'S');
     EXPECT_EQ(composta(20)->getNumChildShapes(), 1);
+    // The caller's buffer has changed; the registered name has not.
+    EXPECT_STREQ(nome, "x");
     const _fisica_corpo* vinte = fisica_corpo(20);
     ASSERT_EQ(engine_vetorPonteiro_pegarTamanho(ENGINE_MODULO_FISICA, vinte->tratadores), 1u);
     EXPECT_STREQ(
